Make QCP files with very long streams, or with a header cut short, end up with header values that are right. Today the RIFF size and the data size are cut to 32 bits, so a file past 4 GiB claims to hold a few bytes and a player may stop there. The frame count wraps in the same way. Sizes that do not fit should read as running to the end of the file, and a count that does not fit should be 0, as in a pipe. If the output ends inside the header, sealing should touch just the fields that were stored. Other files should come out unchanged.

The header of a QCP file has three fields that are known only at the end: the RIFF size, the frame count in vrat and the data size. begin() writes kToTheEnd for both sizes and 0 for the count, and seal() overwrites them when the output can be rewritten. All three fields have 32 bits, while output.size() is a uint64_t.

The two sizes are computed as output.size() minus a constant and then go through static_cast<uint32_t>. The cast drops the high bits without any sign of it. Take an output of 4294968296 bytes, which is 4 GiB plus 1000. seal_riff() writes 992 as the RIFF size, and seal() writes 806 as the data size. Both numbers look valid, so a reader that trusts them probably plays less than a second and ignores the rest.

The frame count has the same weakness in another place. write() adds frames.count to frames_, which is a uint32_t, so the sum wraps past 4294967295. This takes a very long stream, because even a frame that consists of its octet alone occupies one byte. It belongs to the same case, though, since a file that large is exactly the one where the count can go wrong.

There is already a value for a size that cannot be stated. The shared RIFF header code describes kToTheEnd as a size that is unknown, as in a pipe, or does not fit, and begin() uses it for the first of these meanings. Capping the sizes at kToTheEnd therefore introduces no new convention. A file that is too large looks like one that went through a pipe, which a reader has to cope with anyway. I prefer this to failing in seal(), because the frames themselves are stored correctly and only a number in front of them has no room. Switching to a different container layout for large files would alter the stored format, and that is far more than the problem calls for.

For the count I take the value that begin() already writes when nothing is known, which is 0, and name it kUnknownFrameCount so that both places share it. Writing 4294967295 instead would look like a real count. Inside the writer, frames_ has to remember that it overflowed, and it can do so without another member: add_frames() stops at kFrameCountLimit, and a count at that limit is written as unknown. The price is that exactly 4294967295 frames also count as unknown, which is harmless.

The subtraction has a problem at the other end as well. After a failed flush(), size() is the number of bytes that the output really has, and that can be less than the header. With 100 bytes stored, output.size() - kHeaderBytes is 100 minus 194, which wraps and becomes 4294967202 after the cast. Besides, the count at offset 182 and the data size at offset 190 lie outside those 100 bytes, while rewrite() is only promised to work within size() after a failed write. So seal() asks for something that the output need not support.

Both size fields have one thing in common that makes this simple: each counts the bytes that follow the field itself. The RIFF size is at offset 4 and counts from 8, and the data size is at 190 and counts from 194. A single helper, fill_in_size(), can take the offset of the field and derive the rest. It first checks that the output holds the whole field, so the subtraction cannot wrap, and then caps the result. seal_riff() and kHeaderBytes have no further purpose after that.

With the new lines, the output of 4294968296 bytes gets 4294967295 in both size fields. The output with 100 stored bytes gets 92 as its RIFF size, the same as before, and the count and data size are skipped because they are not there. seal() still returns false in that case, since is_stored is false and stays at the end of the condition. If flush() succeeds on an output shorter than the header, skipped fields count as success, because there is nothing to fill in. An error has then probably been reported already by the write that came up short.

The two sizes can pass the limit at different points, because the RIFF size is 186 larger than the data size. At 4294967400 bytes, the RIFF size would be 4294967392 and does not fit, but the data size of 4294967206 does. Each field is therefore judged on its own, and the data size remains exact for as long as it can. The same goes for the count, which is still written when it fits even if the sizes do not.

finish() still adds a pad byte to an odd size and then fills in the RIFF size again, now through fill_in_size(). When the data size is kToTheEnd, a reader that goes to the end takes this byte as data too. That is what a pipe already gives, because the pad byte is written there as well, and I keep the even file size rather than make an exception for large files. The comment should say so, as it otherwise claims that the data size always excludes the byte.

Ordinary files must not differ by a single byte. For 1001 bytes, seal() writes a RIFF size of 993 and a data size of 807, and finish() pads to 1002 and writes 994, before and after. Outputs that cannot be rewritten still return from seal() straight after the flush.

A test does not need gigabytes of data. An Output whose size() reports a chosen number and which records its rewrites is enough. It should pin the sizes on both sides of the limit: 4294967302 bytes give a RIFF size of 4294967294, and one byte more gives kToTheEnd. It should also cover an output that ends at 100 bytes after a failed flush and check that no rewrite reaches beyond it. The cap on the frame count is harder to reach through write(), so I would check that part by reading add_frames() at its boundary.

@@ -21,13 +21,40 @@
 // begin at 194.
 constexpr uint32_t kVariableRateCountOffset = 12 + 8 + kFormatChunkBytes + 8 + 4;
 constexpr uint32_t kDataSizeOffset = kVariableRateCountOffset + 4 + 4;
-constexpr uint32_t kHeaderBytes = kDataSizeOffset + 4;
+// The size of each header field that is filled in at the end.
+constexpr uint32_t kFieldBytes = 4;
+// The frame count in the header if the count is unknown, as in a pipe, or does not fit.
+constexpr uint32_t kUnknownFrameCount = 0;
+// Counting stops here instead of wrapping, so this value means that many frames or more.
+constexpr uint32_t kFrameCountLimit = UINT32_MAX;
 constexpr uint16_t kFrameSamples = 160;  // 20 ms at 8000 Hz
 constexpr uint16_t kSampleRate = 8000;
 constexpr uint16_t kSampleBits = 16;
 
-bool seal_riff(Output& output) {
-  return output.rewrite(kRiffSizeOffset, le32(static_cast<uint32_t>(output.size() - 8)));
+// False if the output ended early, before the end of the field at `offset`.
+bool has_field(const Output& output, uint32_t offset) {
+  return output.size() >= offset + kFieldBytes;
+}
+
+// Fills in the size field at `offset`, which counts the bytes after the field up to the end of
+// the output. A size that does not fit becomes kToTheEnd. A field that the output does not have
+// is skipped.
+bool fill_in_size(Output& output, uint32_t offset) {
+  if (!has_field(output, offset)) return true;
+  const uint64_t size = output.size() - offset - kFieldBytes;
+  return output.rewrite(offset, le32(static_cast<uint32_t>(std::min<uint64_t>(size, kToTheEnd))));
+}
+
+// Fills in the frame count of vrat, or skips it if the output does not have the field.
+bool fill_in_frame_count(Output& output, uint32_t frames) {
+  if (!has_field(output, kVariableRateCountOffset)) return true;
+  const uint32_t count = frames < kFrameCountLimit ? frames : kUnknownFrameCount;
+  return output.rewrite(kVariableRateCountOffset, le32(count));
+}
+
+// The sum of two frame counts, at most kFrameCountLimit.
+uint32_t add_frames(uint32_t frames, uint32_t more) {
+  return more < kFrameCountLimit - frames ? frames + more : kFrameCountLimit;
 }
 
 void append_format_chunk(RiffHeader& header, const QcpCodec& codec) {
@@ -97,15 +124,16 @@
 bool QcpWriter::begin(Output& output) {
   RiffHeader header;
   header.text("RIFF");
-  // Both sizes start as kToTheEnd and the frame count starts as 0. seal() fills them in when the
-  // output can be rewritten.
+  // Both sizes start as kToTheEnd and the frame count starts as kUnknownFrameCount. seal() fills
+  // them in when the output can be rewritten. A value that does not fit in 32 bits reads the same
+  // after seal() as it does here.
   header.u32(kToTheEnd);
   header.text("QLCM");
   append_format_chunk(header, codec_);
   header.text("vrat");
   header.u32(8);
   header.u32(1);  // variable rate
-  header.u32(0);
+  header.u32(kUnknownFrameCount);
   header.text("data");
   header.u32(kToTheEnd);
   return output.write(header.bytes());
@@ -114,7 +142,7 @@
 bool QcpWriter::write(Output& output, Bytes sample) {
   const SpeechFrames frames = count_speech_frames(codec_, sample);
   if (!frames.is_whole) note_damage(kSpeechFrameDamage);
-  frames_ += frames.count;
+  frames_ = add_frames(frames_, frames.count);
   // The sample is written whole even when it is damaged; only whole frames are counted.
   return output.write(sample);
 }
@@ -123,20 +151,21 @@
   if (!seal(output)) return false;
   // A RIFF file has an even size. The pad byte comes after seal(), so the data size excludes it
   // and only the RIFF size is rewritten. For example, 1001 bytes become 1002 with a RIFF size of
-  // 994.
+  // 994. If the data size is kToTheEnd, the pad byte reads as data, as it does in a pipe.
   if (output.size() % 2 == 0) return true;
   const uint8_t padding = 0;
-  return output.write({&padding, 1}) && (!output.can_rewrite() || seal_riff(output));
+  return output.write({&padding, 1}) &&
+         (!output.can_rewrite() || fill_in_size(output, kRiffSizeOffset));
 }
 
 bool QcpWriter::seal(Output& output) {
   const bool is_stored = output.flush();
   if (!output.can_rewrite()) return is_stored;
-  // is_stored comes last, so the header is still rewritten after a failed flush. The data size is
-  // the size minus 194.
-  return seal_riff(output) && output.rewrite(kVariableRateCountOffset, le32(frames_)) &&
-         output.rewrite(kDataSizeOffset, le32(static_cast<uint32_t>(output.size() - kHeaderBytes))) &&
-         is_stored;
+  // is_stored comes last, so the header is still rewritten after a failed flush, as far as the
+  // output has it. The data size is the size minus 194, and the RIFF size is the size minus 8.
+  // Near 4 GiB the RIFF size stops fitting first, so each field is capped on its own.
+  return fill_in_size(output, kRiffSizeOffset) && fill_in_frame_count(output, frames_) &&
+         fill_in_size(output, kDataSizeOffset) && is_stored;
 }
 
 }  // namespace zdr::host
